On X11 the held shortcut is supposed to fire whatever the lock keys are doing, but it assumes that NumLock sits on Mod2 and leaves ScrollLock out. On a keyboard that binds NumLock to another modifier, or gives ScrollLock one, the shortcut goes dead while that lock is on. Please make it work with CapsLock, NumLock and ScrollLock on or off, following the modifiers the X server reports when the key is taken. Keep Mod2 for NumLock if the server names no modifier for it. A combination another program holds in any covered lock state still counts as taken.

A key grab in X11 matches the modifier state exactly, and the lock modifiers are part of that state. That is why the present code does not grab the shortcut once. It grabs each key code with every entry of LockCombinations, so that the shortcut still fires while CapsLock or NumLock is on.

The weakness is in how those entries are built. LockMask is safe, because the protocol has a Lock modifier. NumLockMask is a compile-time XCB_MOD_MASK_2, and its own comment says that Mod2 is customary and assumed. The X server lets any of Mod1 to Mod5 carry NumLock, so the assumption is a guess about the user's configuration. ScrollLock is absent altogether, although a keyboard can bind it to a modifier just as well.

An example shows the failure. Take a shortcut whose x11Modifiers() is 12, which is Control (4) plus Mod1 (8), on a keyboard with NumLock on Mod3 (32). The present table holds 0, 2, 16 and 18, so the grabs use the masks 12, 14, 28 and 30. With NumLock on, the key press carries the state 44, none of the four grabs matches, and the shortcut does nothing. No grab is refused for this reason, so the user gets no explanation either.

The server already knows the answer. The core protocol has a modifier mapping request, and its reply lists the key codes bound to each of the eight modifiers. If I know which key codes produce the NumLock keysym, I can look for them in that reply and read off the modifier. The same lookup serves ScrollLock. Both calls involved, xcb_get_modifier_mapping and xcb_get_modifier_mapping_keycodes, belong to the xcb header that is already included, so no new library is needed.

A simpler idea is to grab with every combination of Mod2, Mod3 and Mod5 and look nothing up. I reject it because those bits can belong to real modifiers. The program would then take combinations that the user never chose, and it would report the key as taken when another program legitimately holds one of them. Asking the server keeps the set of grabs as small as the keyboard allows.

Finding the key codes of a keysym is what keycodesOf() already does, but it fetches the whole keyboard mapping on each call and frees it at the end. Calling it three times per grab would mean three identical requests. I therefore move the fetching into a small Keyboard struct that holds both replies for the length of one grab, and keycodesOf() becomes a search over it. The struct sends both requests before it waits for either reply, in line with how the grabs themselves are sent. Its destructor frees the replies, and copying is disabled because a copy would free them twice.

The search rule itself stays the same: columns 0 and 1 of each key code are compared, and a code is listed once. A missing keyboard mapping still gives an empty list, which grab() reports as a keyboard without the key. The count of key codes is still computed from the inclusive ends of the setup, so 8 to 255 remains 248.

The new modifierOf() goes through the rows for Mod1 to Mod5 only. Lock is already covered by LockMask. Shift and Control must never be treated as lock states, because a strange mapping that puts NumLock on the Shift row would otherwise make the program grab the shifted key too. The rows are indexed 3 to 7, and shifting 1 by the row number gives the mask, so row 4 yields 16, which equals XCB_MOD_MASK_2. Unused places in the table hold 0, and they cannot match, because X key codes start at 8.

When the lookup finds nothing for NumLock, I keep Mod2. This covers a failed modifier reply as well as a keyboard that binds NumLock to no modifier, and in both cases the NumLock bit in the grabs is the one used today. For ScrollLock there is no customary place to fall back on, so a lookup without a result simply adds no combinations. That is also correct, since a lock without a modifier does not change the state that a grab is compared with.

The table then has to be built at run time. lockCombinationsOf() starts with the single entry 0 and, for each lock, appends a copy of the existing entries with that lock's bit set. It skips a bit that is 0 or already covered, which matters when NumLock and ScrollLock share one modifier. For a keyboard with NumLock on Mod2 and no modifier for ScrollLock, the result is 0, 2, 16 and 18, the same values in the same order as the constant table.

For the earlier example, the new table is 0, 2, 32 and 34, so the masks become 12, 14, 44 and 46, and the press with the state 44 is matched. If NumLock is on Mod2 and ScrollLock is on Mod3, the table grows to 0, 2, 16, 18, 32, 34, 48 and 50. Two key codes then lead to 16 requests instead of 8, which is still cheap because they are all sent before the first answer is awaited. The comment that gives the number of requests has to mention this case.

There is one visible consequence for the "already taken" answer. Where ScrollLock has a modifier, another program that holds the key in only one of the added states now causes a refusal. This is consistent with the present principle that the shortcut should work in all lock states or not be taken. Conversely, where NumLock is elsewhere, a foreign grab that involves Mod2 no longer stands in the way. Because bind() and hold() share grab(), the settings and the running window should reach the same verdict for the same keyboard.

If NumLock sits on a modifier that the shortcut itself uses, the bitwise OR yields the same mask more than once. The server accepts a repeated grab from the same client, so those requests succeed, and I see no reason for a special case. The keyboard is read anew for each grab, so a shortcut that is set again after a remapping follows the new modifiers.

A test needs an X server whose modifier map it can change. It should pin down three keyboards: NumLock on Mod2, where the four known combinations must remain; NumLock on Mod3, where a press with that lock on must emit pressed(); and ScrollLock on a modifier of its own, where all eight states must fire. A fourth case with both locks on one modifier would guard the check for covered bits. It would also be worth checking that a second client's grab on the shortcut with the ScrollLock bit makes hold() fail with the existing message.

@@ -15,48 +15,115 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The lock modifiers, each on or off: a grab of the key alone would not fire while NumLock or
-// CapsLock is on.
+// CapsLock sets the Lock modifier, which has a fixed bit.
 constexpr quint16 LockMask = XCB_MOD_MASK_LOCK;
-// X11 gives NumLock no modifier bit of its own; Mod2 is the customary place and is assumed here.
-constexpr quint16 NumLockMask = XCB_MOD_MASK_2;
-constexpr quint16 LockCombinations[] = {0, LockMask, NumLockMask, LockMask | NumLockMask};
+// X11 gives NumLock no modifier bit of its own; Mod2 is the customary place, used only when the
+// server names no modifier for it.
+constexpr quint16 UsualNumLockMask = XCB_MOD_MASK_2;
+// The keysyms of the two locks whose modifier is looked up; xcb.h has no names for them.
+constexpr quint32 NumLockSymbol = 0xff7f;
+constexpr quint32 ScrollLockSymbol = 0xff14;
+
+// What the server tells about the keyboard, read once for each grab: the symbols on the key codes
+// and the key codes on the modifiers. A reply is null when its request failed.
+struct Keyboard {
+    explicit Keyboard(xcb_connection_t *connection)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        firstCode = setup->min_keycode;
+        // Both ends are inclusive: codes 8 to 255 make 248, which still fits the quint8 of the
+        // request.
+        codeCount = setup->max_keycode - setup->min_keycode + 1;
+        // Both requests are sent before the first reply is awaited.
+        const auto symbolsCookie =
+            xcb_get_keyboard_mapping(connection, firstCode, quint8(codeCount));
+        const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+        symbols = xcb_get_keyboard_mapping_reply(connection, symbolsCookie, nullptr);
+        modifiers = xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr);
+    }
+    ~Keyboard()
+    {
+        std::free(symbols);
+        std::free(modifiers);
+    }
+    Q_DISABLE_COPY(Keyboard)
+
+    xcb_keycode_t firstCode = 0;
+    int codeCount = 0;
+    xcb_get_keyboard_mapping_reply_t *symbols = nullptr;
+    xcb_get_modifier_mapping_reply_t *modifiers = nullptr;
+};
 
 // The key codes that give keysym unshifted or shifted on this keyboard.
-std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t *connection, quint32 keysym)
-{
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    // Both ends are inclusive: codes 8 to 255 make 248, which still fits the quint8 of the
-    // request.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)),
-        nullptr);
+std::vector<xcb_keycode_t> keycodesOf(const Keyboard &keyboard, quint32 keysym)
+{
     std::vector<xcb_keycode_t> codes;
     // No reply looks to grab() like a keyboard without the key.
-    if (!mapping)
+    if (!keyboard.symbols)
         return codes;
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int perCode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(keyboard.symbols);
+    const int perCode = keyboard.symbols->keysyms_per_keycode;
+    for (int code = 0; code < keyboard.codeCount; ++code) {
         // Columns 0 and 1 are the plain and the shifted symbol. The table is one flat array: with
         // 7 symbols a code, column 1 of the fourth code is symbol 3 * 7 + 1 = 22. The break lists
         // a code once even if both columns match.
         for (int column = 0; column < std::min(perCode, 2); ++column) {
             if (symbols[code * perCode + column] == keysym) {
-                codes.push_back(xcb_keycode_t(setup->min_keycode + code));
+                codes.push_back(xcb_keycode_t(keyboard.firstCode + code));
                 break;
             }
         }
     }
-    // The symbols point into the reply, so it is freed only after the search.
-    std::free(mapping);
     return codes;
+}
+
+// The mask of the modifier, Mod1 to Mod5, that a key with keysym is bound to; 0 when there is
+// none. Shift and Control are never taken for a lock, and Lock is covered by LockMask.
+quint16 modifierOf(const Keyboard &keyboard, quint32 keysym)
+{
+    if (!keyboard.modifiers)
+        return 0;
+    const std::vector<xcb_keycode_t> codes = keycodesOf(keyboard, keysym);
+    // One flat array again, a row of key codes for each modifier. Unused places hold 0, which is
+    // no key code.
+    const xcb_keycode_t *bound = xcb_get_modifier_mapping_keycodes(keyboard.modifiers);
+    const int perModifier = keyboard.modifiers->keycodes_per_modifier;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int place = 0; place < perModifier; ++place) {
+            const xcb_keycode_t code = bound[row * perModifier + place];
+            if (std::find(codes.begin(), codes.end(), code) != codes.end())
+                return quint16(1 << row);
+        }
+    }
+    return 0;
+}
+
+// The lock modifiers, each on or off: a grab of the key alone would not fire while one of the
+// locks is on.
+std::vector<quint16> lockCombinationsOf(const Keyboard &keyboard)
+{
+    quint16 numLock = modifierOf(keyboard, NumLockSymbol);
+    if (!numLock)
+        numLock = UsualNumLockMask;
+    const quint16 scrollLock = modifierOf(keyboard, ScrollLockSymbol);
+    std::vector<quint16> combinations = {0};
+    quint16 covered = 0;
+    for (const quint16 lock : {LockMask, numLock, scrollLock}) {
+        // No modifier, or one that two locks share, brings no new combination.
+        if ((covered | lock) == covered)
+            continue;
+        covered |= lock;
+        const std::size_t known = combinations.size();
+        for (std::size_t i = 0; i < known; ++i)
+            combinations.push_back(quint16(combinations[i] | lock));
+    }
+    return combinations;
 }
 
 // Any other X11 window manager: the window program grabs the key on the root window, for as
@@ -143,17 +210,20 @@
             return false;
         }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        const std::vector<xcb_keycode_t> codes = keycodesOf(m_connection, shortcut.keysym());
+        const Keyboard keyboard(m_connection);
+        const std::vector<xcb_keycode_t> codes = keycodesOf(keyboard, shortcut.keysym());
         if (codes.empty()) {
             release();
             *problem = tr("the keyboard has no key '%1'").arg(shortcut.text());
             return false;
         }
         // All requests are sent before the first answer is awaited, which saves waiting for the
-        // server after every grab. Two key codes make 2 * 4 = 8 requests.
+        // server after every grab. Two key codes make 2 * 4 = 8 requests, or 2 * 8 = 16 where
+        // ScrollLock has a modifier of its own.
+        const std::vector<quint16> lockCombinations = lockCombinationsOf(keyboard);
         std::vector<xcb_void_cookie_t> cookies;
         for (const xcb_keycode_t code : codes) {
-            for (const quint16 locks : LockCombinations) {
+            for (const quint16 locks : lockCombinations) {
                 const quint16 modifiers = shortcut.x11Modifiers() | locks;
                 cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
